When a resumed download is opened with hashing, the bytes already on disk are read from start to end. Destroying the writer during that read blocks the owner's thread until the read finishes, which can be long for a large model file. Destruction should cut the read short and leave the existing file as it was. Chunks queued behind that open may be dropped.

The destructor posts a final close, calls quit() on m_thread and then wait(). quit() only takes effect once control returns to the thread's event loop, and hashExisting does not return there until it hits a read error or a zero read. So if the owner goes away while an existing file is being hashed, wait() lasts as long as the rest of that file takes to read. The downloader passes append and asks for a hash whenever it has an expected SHA-256, so a cancelled resume of a large model is the likely way to hit this. The owner probably runs on the main event loop, in which case the whole application stalls.

QThread already has a mechanism for this: the destructor can call requestInterruption() before it posts the close, and the read loop can check isInterruptionRequested() before each block. An atomic flag in the worker would do the same job, but it would duplicate what m_thread offers. Terminating the thread is out of the question, because the worker owns an open file and a digest context. A check per 1 MiB block costs almost nothing beside the read, and it limits the remaining wait on hashing to about one block.

Take a 4 GiB partial file, which is 4096 full blocks, and a destructor that runs during the tenth read. Today the loop goes on through the remaining 4086 blocks before wait() can return. With the check, the tenth block is finished and hashed, the request is seen before the eleventh, and hashExisting returns false. With a 10-byte file and no interruption, the loop still reads 10 bytes, then zero, and returns true, so the digest input is the same.

Returning false leads open() into the branch that reports "Cannot read " and the path. That text would be wrong for an interrupted read, and the report is pointless because its receiver is being destroyed. The branch therefore tests for the interruption first and returns without emitting done. It also sets m_failed, so that chunks queued behind the open are dropped instead of being written to a QFile that was never opened. Those chunks are lost even if the existing file is small, provided the interruption arrives before its hashing ends. I accept that, because they were never confirmed and the partial file keeps its earlier bytes for another resume. If hashing has already finished, the request has no effect on open() and the file is opened as before.

A test should append with hashing to an existing file, let it close normally, and compare digest() with the SHA-256 of the whole content. Another should destroy the writer right after requestOpen on a large file and check that its size and content are unchanged. I would not assert a tight time limit there, since disk speed varies too much.

@@ -34,6 +34,13 @@
             EVP_DigestInit_ex(m_hash.get(), EVP_sha256(), nullptr);
             // The bytes already there (a resumed file) are read once, before the new ones.
             if (append && !hashExisting(path)) {
+                // An interrupted read is no read error, and the owner that asked for the file is
+                // being destroyed, so nothing is reported. The file stays unopened and the chunks
+                // queued behind this request are dropped.
+                if (QThread::currentThread()->isInterruptionRequested()) {
+                    m_failed = true;
+                    return;
+                }
                 // The file stays unopened, so every later write fails and reports the first write
                 // error.
                 Q_EMIT done(opOpen, 0, QStringLiteral("Cannot read ") + path);
@@ -93,9 +100,12 @@
         if (!existing.open(QIODevice::ReadOnly))
             return false;
         // Existing bytes are read in 1 MiB blocks; a read error returns false and a zero read ends
-        // the loop.
+        // the loop. A resumed model can be many gigabytes and the owner's destructor waits for this
+        // thread, so an interruption request is checked before each block and also returns false.
         QByteArray block(1 << 20, Qt::Uninitialized);
         while (true) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
             const qint64 n = existing.read(block.data(), block.size());
             if (n < 0)
                 return false;
@@ -129,6 +139,10 @@
 
 FileChunkWriter::~FileChunkWriter()
 {
+    // Cuts short the hashing of a resumed file, which could otherwise hold up the wait below until
+    // the whole file is read. Only that read looks at the request; once the file is open, writes
+    // and the close do not depend on it.
+    m_thread.requestInterruption();
     // Posts a final close behind the queued work, stops the thread's loop and waits for it, so the
     // worker can be deleted here once it no longer runs.
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->close(); }, Qt::QueuedConnection);
